The failed-job tests spell out the same simulated quota refusal, with status 429, code insufficient_quota and task translations, in four places. The copies differ only in which requests they match, and that difference is hard to spot among the repeated fields. If the refusal ever has to change, a missed copy would leave some cases testing a different failure from the others. Describe the refusal once, so that each case states only which translations it refuses. The harness must receive the same settings as today, and every check must stay as it is.

Four places in these tests tell the harness to refuse translations for want of quota. Each builds a `failures` array holding one object with `status` 429, `code` `insufficient_quota` and `task` `translations`. Two of them add the marker ` into fr.`, one adds a marker for the source text beginning with `Second paragraph`, and the one where every job fails has no marker at all. The meaningful part of each case is therefore one field, or the absence of that field, surrounded by three fields that never vary.

The repetition matters because the three fixed fields belong together. They are what makes a failure a quota refusal, and the expected reason in `quotaReason` describes the same kind of refusal in words. If someone adjusts the simulated answer in one test and overlooks another, the cases stop exercising the same failure although their comments and row names still say they do. The missing marker in the last test is also easy to take for an oversight, when it is in fact what makes the refusal apply to every translation.

I add a small function, `quotaRefusals`, to the anonymous namespace directly after `quotaReason`, so that the simulated refusal and the sentence expected from it stand next to each other. It takes an optional `marker`, builds the object with the three fixed fields, inserts `marker` only when one is given, and returns the array that goes under `failures`. It stays local because the refusal is paired with a constant of this file, and a shared fixture would have to change for no benefit here.

I considered returning the whole object for `harness.control` instead of only the array. That would shorten three of the call sites a little more, but the case cut short after two units also sets `delay` to 0.6 beside `failures`. With a complete object, that case would need either a second parameter that the others ignore or a merge step afterwards. Returning the array lets each case keep composing its own settings, and `delay` stays visible in the row that depends on it.

Take the French case first. Today the object under `failures` is written out with status 429, the quota code, the marker ` into fr.` and the task `translations`. With the new lines, `quotaRefusals(u" into fr."_s)` starts from the status, code and task, then inserts that marker, and the result is a one-element array with the same four fields. The marker now goes in last, but that has no effect, because a `QJsonObject` keeps its members by key and not by insertion order.

The case without a marker is the one that needs care. Today its object has exactly three fields, and `quotaRefusals()` must produce those three and not a fourth field holding an empty string. How the harness treats an empty marker would still have to be checked, and I do not want the test to depend on it. The `isEmpty` check leaves the key out entirely, so the object has the same content as before. No present case passes an empty marker on purpose, so nothing is lost by treating empty as absent.

The `Second paragraph` marker contains escaped backslashes and quotes, since it is matched against JSON text nested inside a request. I pass the literal through with exactly the same escapes, and the function neither trims nor re-encodes it. The data rows still stream a `QJsonObject` into the `failing` column, so the column type and the remaining values of each row are untouched. The types also need no new include, because `QJsonArray` and `QJsonObject` are already used in the same way here.

This needs no additional test, since the existing cases already pin down what matters. The French cases depend on the marker limiting the refusal to one language, the `Second paragraph` row expects one of three units to be left untranslated, and the run whose every job fails depends on the marker being absent. A mistake in the shared description would probably show up in at least one of them. All their expectations stay as they are, and the comments above the cases remain true.

@@ -55,6 +55,19 @@
 
 const QString quotaReason = u"OpenAI quota exceeded (insufficient_quota): check the plan and billing of the "
                             u"account: You exceeded your current quota."_s;
+
+// The stand-in's "failures" that refuse translations for want of quota, which quotaReason words:
+// those whose request holds `marker`, or every translation when none is given.
+QJsonArray quotaRefusals(const QString &marker = {})
+{
+    QJsonObject refusal{{u"status"_s, 429},
+                        {u"code"_s, u"insufficient_quota"_s},
+                        {u"task"_s, u"translations"_s}};
+    // Without a marker the key is left out, not sent empty.
+    if (!marker.isEmpty())
+        refusal.insert(u"marker"_s, marker);
+    return QJsonArray{refusal};
+}
 
 // Continues the run the start offers: true once its review names the job of each document into
 // `language` as not translated for want of quota and offers the retry, with nothing sent.
@@ -117,11 +130,7 @@
         ParlvaneHarness harness;
         QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
         // Every French translation is refused for want of quota: both French jobs fail whole.
-        QVERIFY(harness.control(QJsonObject{
-            {u"failures"_s, QJsonArray{QJsonObject{{u"status"_s, 429},
-                                                   {u"code"_s, u"insufficient_quota"_s},
-                                                   {u"marker"_s, u" into fr."_s},
-                                                   {u"task"_s, u"translations"_s}}}}}));
+        QVERIFY(harness.control(QJsonObject{{u"failures"_s, quotaRefusals(u" into fr."_s)}}));
         QTemporaryDir folder;
         useExportFolder(folder.path());
 
@@ -223,21 +232,14 @@
         QTest::addColumn<TranslationErrorType::Kind>("kind");
         QTest::addColumn<QString>("line");
         QTest::newRow("French refused for want of quota")
-            << QJsonObject{{u"failures"_s, QJsonArray{QJsonObject{{u"status"_s, 429},
-                                                                  {u"code"_s, u"insufficient_quota"_s},
-                                                                  {u"marker"_s, u" into fr."_s},
-                                                                  {u"task"_s, u"translations"_s}}}}}
+            << QJsonObject{{u"failures"_s, quotaRefusals(u" into fr."_s)}}
             << QString() << TranslationErrorType::Kind::insufficientCredits << u") was not translated: "_s;
         // The notes' last sentence (as an item's source, not as the context of another) is
         // refused for want of quota: each notes job ends there, its first two units translated.
         // Each answer waits long enough for the job to see its units finished before it ends.
         QTest::newRow("a job cut short by a refusal after two units")
             << QJsonObject{{u"delay"_s, 0.6},
-                           {u"failures"_s,
-                            QJsonArray{QJsonObject{{u"status"_s, 429},
-                                                   {u"code"_s, u"insufficient_quota"_s},
-                                                   {u"marker"_s, u"\\\"source\\\": \\\"Second paragraph"_s},
-                                                   {u"task"_s, u"translations"_s}}}}}
+                           {u"failures"_s, quotaRefusals(u"\\\"source\\\": \\\"Second paragraph"_s)}}
             << QString() << TranslationErrorType::Kind::insufficientCredits
             << u"): 1 of 3 units were not translated: "_s;
         // The first job's first unit is translated and judged, then nothing is answered.
@@ -302,10 +304,7 @@
     {
         ParlvaneHarness harness;
         QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
-        QVERIFY(harness.control(QJsonObject{
-            {u"failures"_s, QJsonArray{QJsonObject{{u"status"_s, 429},
-                                                   {u"code"_s, u"insufficient_quota"_s},
-                                                   {u"task"_s, u"translations"_s}}}}}));
+        QVERIFY(harness.control(QJsonObject{{u"failures"_s, quotaRefusals()}}));
         QTemporaryDir folder;
         useExportFolder(folder.path());
         {
